Upper-casing and file name folding do not expand the Armenian ligatures U+0587 and U+FB13 to U+FB17, nor the Latin letters U+01F0 and U+1E96 to U+1E9A, although their upper case is several characters. Upper-casing should give the full capital sequence. A folded name should match the same name spelled with separate letters, so that two such names count as one file.

The table in `special_upper` answers for letters whose upper case is more than one character, such as U+0149 and the Latin ligatures from U+FB00 to U+FB06. Any other code point reaches `default` and gets an empty view. U+01F0, U+0587, U+1E96 to U+1E9A and U+FB13 to U+FB17 have no entry, so they are treated as letters with a single counterpart. Unicode gives them none, so the C library probably returns them unchanged.

This matters most for folding. `fold_file_name` provides the key under which tree paths are entered and looked up in a listing, so two spellings that the file system may treat as one name have to give one key. Today a name with U+FB13 keeps that ligature, because `several` is empty and `folded` is appended. The same name spelled with U+0574 U+0576 keeps those two letters, so the keys differ.

New table entries alone are enough for upper-casing: U+FB13 becomes U+0544 U+0546. They are not enough for folding, which passes the table's text to `to_lower_ascii`. That function suits "SS" or "FFI", but it leaves U+0544 U+0546 as capitals, while the name in separate small letters folds to U+0574 U+0576. I therefore fold each code point of the expansion with `fold_letter`, using `map_code_points` to walk over it. A second table of folded forms would also work, but it would repeat every entry and the two could drift apart. With `fold_letter`, an expanded letter gets the same treatment as a letter typed separately in the name.

The existing entries must keep their results. U+00DF still gives "SS" and then "ss", because `fold_letter` lowers ASCII letters as well. U+0149 still gives U+02BC followed by "n", since U+02BC has no case. For the new Latin entries, U+01F0 upper-cases to "J" plus U+030C and folds to "j" plus U+030C, which is also how a name in decomposed form folds. If no UTF-8 locale opens, `fold_letter` probably leaves Armenian capitals as they are. In that situation the ligature would match only the spelling in capitals, and this is the same limit that other non-ASCII letters have there. The Latin entries do not depend on the locale for their base letter.

A test should pin down both functions. For upper-casing, U+0587 should give U+0535 U+0552, and U+1E9A should give "A" plus U+02BE. For folding, the ligature, its capital spelling and its small spelling should all give the same string. One case for U+00DF and one for U+0149 would guard the results that must not move. The Armenian folding cases need a UTF-8 locale on the test machine.

@@ -117,6 +117,20 @@
       return "SS";
     case U'\u0149':
       return "\u02BCN";
+    case U'\u01F0':
+      return "J\u030C";
+    case U'\u0587':
+      return "\u0535\u0552";
+    case U'\u1E96':
+      return "H\u0331";
+    case U'\u1E97':
+      return "T\u0308";
+    case U'\u1E98':
+      return "W\u030A";
+    case U'\u1E99':
+      return "Y\u030A";
+    case U'\u1E9A':
+      return "A\u02BE";
     case U'\uFB00':
       return "FF";
     case U'\uFB01':
@@ -130,6 +144,16 @@
     case U'\uFB05':
     case U'\uFB06':
       return "ST";
+    case U'\uFB13':
+      return "\u0544\u0546";
+    case U'\uFB14':
+      return "\u0544\u0535";
+    case U'\uFB15':
+      return "\u0544\u053B";
+    case U'\uFB16':
+      return "\u054E\u0546";
+    case U'\uFB17':
+      return "\u0544\u053D";
     default:
       return {};
   }
@@ -230,10 +254,12 @@
     if (ignored_by_hfs(cp)) return;
     const char32_t folded = fold_letter(cp, locale);
     // Looked up after folding so that capital sharp s U+1E9E, once lowered to U+00DF, is found
-    // too. The table holds upper case, hence the lowering: U+00DF gives "SS", then "ss", the same
-    // as a name spelled with "SS".
+    // too. The table holds upper case, so each of its letters is folded in turn: U+00DF gives "SS",
+    // then "ss", the same as a name spelled with "SS".
     if (const std::string_view several = special_upper(folded); !several.empty()) {
-      out += to_lower_ascii(several);
+      out += map_code_points(several, [&](char32_t part, std::string_view, std::string& letters) {
+        append_utf8(fold_letter(part, locale), letters);
+      });
     } else {
       append_utf8(folded, out);
     }
